The router tests spell out the same coroutine wrapper around `Router::handle` twice: in the fixture's `call` and in the check that notification deliveries are refused. Keep that plumbing in one place, so a test needing an unusual request only describes the request. The requests sent and the checks stay as they are.

`call` builds its `Request` inside a coroutine lambda, from a target, a key and a method, and awaits `r->handle(req)` there. It offers no way to set any other field of `Request`. The notification check needs `req.notification = true`, so it builds the request itself and then repeats the lambda, the `co_await` and the hand-over to `run`. Any further test that sets another field would have to copy the same lines.

I split the two concerns. A fixture method takes a finished `Request` and drives it through the router, and `call` only assembles a request from its three parameters and passes it on. I could instead give `call` another defaulted parameter for the notification flag, but that list would grow with each field a test wants, while `Request` already names them all.

The point that needs care is lifetime, because the method, target and key in a `Request` are views. Today `call` copies its strings into the coroutine's frame and views them there. With the split, the views point at `call`'s own by-value parameters. That is safe because `run` is synchronous: it hands back `f.get()`, so the handler has finished before `call` returns and its parameters go away. The `Request` itself is still copied into the coroutine's frame, and the lambda still captures nothing. I state the lifetime rule in a comment, since a test that builds its own request now relies on it too.

The requests do not change. `call("/ping")` produces method `GET`, target `/ping` and no key under the present lines and under the new ones. The notification loop still sends `POST` to `/ping` with the flag set and still expects 403 with "notification" in the body. No new case is needed, because the existing checks go through both paths and pin down the behaviour. `call` keeps its signature and defaults, so the tests that use it need no change.

@@ -161,16 +161,19 @@
     }
 
     // Sends one request through the router and returns its answer. The lambda captures nothing and
-    // takes its arguments by value, so they are kept in the coroutine's frame.
+    // takes its arguments by value, so they are kept in the coroutine's frame. The strings that
+    // the request views must stay alive until `send` returns.
+    Response send(Request req) {
+        return run([](std::shared_ptr<Router> r, Request q) -> Task<Response> {
+            co_return co_await r->handle(q);
+        }(router, req));
+    }
+
+    // Sends a request made of these three parts. It views the parameters, which outlive `send`.
     Response call(std::string target, std::optional<std::string> key = std::nullopt,
                   std::string method = "GET") {
-        return run([](std::shared_ptr<Router> r, std::string m, std::string t,
-                      std::optional<std::string> k) -> Task<Response> {
-            // The key is only a view into `k`, which stays alive in this frame until `handle` has
-            // finished.
-            Request req{m, t, k ? std::optional<std::string_view>(*k) : std::nullopt};
-            co_return co_await r->handle(req);
-        }(router, method, target, key));
+        return send(Request{method, target,
+                            key ? std::optional<std::string_view>(*key) : std::nullopt});
     }
 
     // Needs an exact match of the whole line; a text that is only part of a line does not count.
@@ -756,9 +759,7 @@
         // comes before the method check.
         Request req{"POST", target};
         req.notification = true;
-        auto res = run([](std::shared_ptr<Router> r, Request q) -> Task<Response> {
-            co_return co_await r->handle(q);
-        }(router, req));
+        auto res = send(req);
         EXPECT_EQ(res.status, 403u) << target;
         EXPECT_NE(res.body_text().find("notification"), std::string::npos) << res.body_text();
     }
